When a write of the save fails, whether at once or through a later status report, the new values exist only in memory until some later write succeeds. If the player quits before anything else is set, flushToDisk() only flushes writes that have already finished, so the last progress is lost even if the disk has recovered by then. Flushing, including the flush inside reset(), should give such values one more chance to be written. A store that has been replaced through setStore() should have no influence on the writes of its successor.

writeDictionary() asks store_ to write the whole dictionary and then deals with the outcome. If the write throws, it prints the reason and returns. If the outcome is Failed, it prints a line and does nothing more. The comment in the catch block says that the values stay in memory and reach the disk with the next write that succeeds. That is true, but nothing in this function makes sure that a next write happens.

The weak moment is the exit. flushToDisk() consists of a null check and store_->flush(), and the store interface describes flush() as making every finished write durable. A write that failed is not a finished write, so flush() has nothing to do for it. app/main.cpp and the headless driver both call flushToDisk(), and the header describes that call as the one made on exit. A failure on the last set before quitting therefore costs the player that value, even if the disk has room again a moment later.

Failures that arrive late have the same problem. When a write returns Pending, statusReported() hears the result, and it acts only on WriteStatus::Success. On Failure it clears the handler, releases pending_ and forgets the matter. The values are then as unsaved as after an immediate failure, with no trace that anything is owed to the disk.

What is missing is one piece of memory: whether the latest values are known not to have been taken. I keep it as a file-local boolean, unwritten, next to the static members. It could be a private static member, but only this file needs it, and a file-local variable leaves the class declaration alone. writeDictionary() sets it from every outcome, so a later write that succeeds clears it without further bookkeeping. A Failure report sets it too.

Pending needs a decision. I treat a Pending write as accepted, so it clears unwritten, and the report corrects that if the write fails after all. The alternative is to count Pending as unwritten, but then a flush during a perfectly healthy pending write would start a second one. If a report of Failure comes in after a newer write has already returned Done, the flag is raised without need. The cost is one redundant write of the same dictionary at the next flush, which is harmless.

The retry belongs in flushToDisk(), before store_->flush(), so that a retry which finishes at once is covered by that flush. I considered retrying directly from the failure branch or from statusReported(). A disk that is still full would most likely refuse again at once, and a store that reports every failure late would be driven round in a circle: write, Failure, write, Failure. A single attempt per flush has neither problem, and it does not hold up the exit with a waiting loop.

Take a store whose first write returns Failed and whose second returns Done. A set of a new level value calls write() once and prints "Pelmor_SaveALoad: write failed". With the present lines, flushToDisk() then calls flush() alone, so write() has run once and the level never reaches the disk. With the new lines the failure leaves unwritten true, flushToDisk() calls write() a second time, gets Done, clears the flag and then flushes. A second flushToDisk() makes no further write.

Now take a store that returns Pending and later reports WriteStatus::Failure. Today statusReported() releases pending_ and the following flush writes nothing. Afterwards unwritten is true once the report is in, and the flush writes again. If that write is Pending once more, pending_ is empty at that point, so the store is parked and listened to as usual. A report of Success keeps its present behaviour: it is followed by another write, because values set in the meantime may have missed the first one.

reset() has to follow, because it also calls flushToDisk(). At present it drops the handler and pending_ first and flushes afterwards. With a retry inside the flush, that order could leave a new Pending write parked in pending_ after store_ is gone, and its report would later act on whichever store comes next. So the flush goes first, and the wait for a report ends after it. reset() also clears unwritten, since the dictionary it spoke about is no longer held here.

setStore() needs care for the same reason. Today it swaps store_ and leaves pending_ pointing at the old store. A Success from that old store then triggers a write on the new one. Worse, if the new store returns Pending, the !pending_ test is false and nobody listens to it, so a late failure there would go unnoticed. When a different store comes in, I end the old wait and clear unwritten, because both belong to the store that leaves. Handing in the same store again keeps both, since they still apply. The replaced store gets no extra write or flush.

Two small helpers keep this readable. One performs a write and turns an exception into Failed after printing its reason, so writeDictionary() has a single outcome to examine, and both existing messages keep their texts. The other clears the handler and releases the parked store, which statusReported(), reset() and setStore() all need. A failed retry goes through the same path, so it prints its message again. A late Failure by itself stays silent, as it is now.

Tests should use a fake store with scripted outcomes. They should pin that a Failed write, a throwing write and a reported Failure each lead to exactly one more write() at the next flushToDisk(), and that it comes before flush(). After a Done write, a flush must not write. Further cases are a retry that returns Pending inside reset(), whose later report must not touch a new store, and a replaced store whose Success must leave its successor's write count unchanged. Any existing test that counts writes across a reset() after a failure should be checked, since that count rises by one.

@@ -3,7 +3,9 @@
  * memory_. get and set both reach it through dictionary(), which tries to open the file on first
  * use. set changes the dictionary first and then calls writeDictionary(), so the new value stays
  * readable even when the write fails. A write that comes back Pending parks its store in pending_
- * until statusReported() hears the outcome. All state is static and shared by every caller.
+ * until statusReported() hears the outcome. A write that fails, at once or by a later report,
+ * leaves unwritten set, and flushToDisk() then writes the dictionary once more before it flushes.
+ * All state is static and shared by every caller.
  */
 #include "shell/Pelmor_SaveALoad.h"
 
@@ -18,6 +20,34 @@
 std::shared_ptr<plat::LocalStore> Pelmor_SaveALoad::store_;
 std::shared_ptr<plat::LocalStore> Pelmor_SaveALoad::pending_;
 Pelmor_SaveALoad::Value Pelmor_SaveALoad::memory_ = Value::object();
+
+namespace {
+
+// True while the current store is known to have failed to take the latest values, so that they
+// exist in memory only.
+bool unwritten = false;
+
+// Writes the store's dictionary once. An exception counts as Failed; a failure is named on
+// standard error.
+plat::WriteOutcome tryWrite(plat::LocalStore& store) {
+    try {
+        const plat::WriteOutcome outcome = store.write();
+        if (outcome == plat::WriteOutcome::Failed) std::fprintf(stderr, "Pelmor_SaveALoad: write failed\n");
+        return outcome;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Pelmor_SaveALoad: write failed: %s\n", e.what());
+        return plat::WriteOutcome::Failed;
+    }
+}
+
+// Ends the wait for a status report, if there is one, and lets go of the store.
+void stopListening(std::shared_ptr<plat::LocalStore>& pending) {
+    if (!pending) return;
+    pending->setStatusHandler(nullptr);
+    pending.reset();
+}
+
+}  // namespace
 
 Pelmor_SaveALoad::Value& Pelmor_SaveALoad::dictionary() {
     // The flag is raised before the attempt, so a failed open is not repeated on later calls. A
@@ -61,30 +91,28 @@
 
 void Pelmor_SaveALoad::writeDictionary() {
     if (!store_) return;
-    plat::WriteOutcome outcome;
-    try {
-        outcome = store_->write();
-    } catch (const std::exception& e) {
-        // The values stay in memory and reach the disk with the next write that succeeds.
-        std::fprintf(stderr, "Pelmor_SaveALoad: write failed: %s\n", e.what());
-        return;
-    }
+    const plat::WriteOutcome outcome = tryWrite(*store_);
+    // After a failure the values stay in memory and reach the disk with the next write that
+    // succeeds; flushToDisk() makes one if no other came before it. A Pending write counts as
+    // taken until its report says otherwise.
+    unwritten = outcome == plat::WriteOutcome::Failed;
     // While pending_ is set, a further Pending result needs no second handler.
-    if (outcome == plat::WriteOutcome::Pending && !pending_) {
-        pending_ = store_;
-        pending_->setStatusHandler(&Pelmor_SaveALoad::statusReported);
-    } else if (outcome == plat::WriteOutcome::Failed) {
-        std::fprintf(stderr, "Pelmor_SaveALoad: write failed\n");
-    }
+    if (outcome != plat::WriteOutcome::Pending || pending_) return;
+    pending_ = store_;
+    pending_->setStatusHandler(&Pelmor_SaveALoad::statusReported);
 }
 
 void Pelmor_SaveALoad::statusReported(plat::WriteStatus status) {
     if (!pending_) return;
-    pending_->setStatusHandler(nullptr);
-    pending_.reset();
-    // Values set while the write was pending may have missed it, so a success is followed by
-    // another write.
-    if (status == plat::WriteStatus::Success) writeDictionary();
+    stopListening(pending_);
+    if (status == plat::WriteStatus::Success) {
+        // Values set while the write was pending may have missed it, so a success is followed by
+        // another write.
+        writeDictionary();
+    } else {
+        // Not repeated here: a store that keeps failing would be asked again without end.
+        unwritten = true;
+    }
 }
 
 void Pelmor_SaveALoad::setFolder(const std::string& dir) { folder_ = dir; }
@@ -96,20 +124,30 @@
 }
 
 void Pelmor_SaveALoad::flushToDisk() {
-    if (store_) store_->flush();
+    if (!store_) return;
+    // flush() covers finished writes only, so values that a failed write left behind are written
+    // first. One attempt is enough: the exit must not hang on a disk that stays full.
+    if (unwritten) writeDictionary();
+    store_->flush();
 }
 
 void Pelmor_SaveALoad::setStore(std::shared_ptr<plat::LocalStore> store) {
+    if (store != store_) {
+        // Both belong to the store that leaves and say nothing about the new one.
+        stopListening(pending_);
+        unwritten = false;
+    }
     store_ = std::move(store);
     opened_ = false;
 }
 
 void Pelmor_SaveALoad::reset() {
-    if (pending_) pending_->setStatusHandler(nullptr);
-    pending_.reset();
-    // The flush needs store_, so it comes before the pointer is dropped.
+    // The flush needs store_, so it comes before the pointer is dropped. It may write once more
+    // and leave that write pending, so the wait for a report ends after it.
     flushToDisk();
+    stopListening(pending_);
     store_.reset();
+    unwritten = false;
     opened_ = false;
     unsaved_ = false;
     memory_ = Value::object();
